Have GravityUnits check that its text really is a decimal number. Today a value with a stray character, such as "9.8.1", can be turned into a plausible but wrong gravity inside the accepted range. An administrator loading values would then get a figure nobody wrote. Malformed text should be refused as out-of-range values are, while well-formed numbers keep their present results.

GravityUnits builds its result by subtracting '0' from whole[0] and from up to four characters of fraction, then scaling each difference. That is correct for digits, but nothing next to this arithmetic makes sure that the characters are digits. Any other character contributes its distance from '0', which can be small or negative, so the sum can still look like an ordinary gravity value. The header describes the input as [-]digits[.digits] and promises nullopt otherwise, so the function should enforce that shape itself.

Two inputs show the effect. For "9.8.1" the fraction is "8.1", and the second dot counts as -2. The sum is 90000 + 8000 - 200 + 10, which is 97810, inside the range of 97000 to 99100. For "9.80" followed by a space, the space counts as -16 in the third decimal, and the result is 97840 instead of 98000. With the check in place both give nullopt, while "9.81" still gives 98100. This matters because the admin commands pass a field of their input straight to GravityUnits. The request handler passes the value of a parsed statement, which TakeNumber has already restricted to a number. Whether the admin side tests the field beforehand still has to be checked, but the conversion should not depend on it.

TakeNumber already contains exactly the grammar I need: an optional minus, at least one digit and, after a dot, at least one more digit. I could call it from GravityUnits on a copy of the view, but that would build a std::string only to throw it away. A digit test inside the loop would cover just the first four decimals and would be a second definition of a number. I prefer to move the scan into a helper, NumberLength, which returns how many characters the leading number occupies, or 0 if there is none. TakeNumber then takes that many characters, and GravityUnits requires the length to equal the size of the whole text. Both functions therefore share one definition.

TakeNumber must behave as before. "-9.81,'" still gives "-9.81" and leaves the comma and quote in sql, and "9." still gives nullopt without consuming anything. A length of 0 is unambiguous as a failure, because a number has at least one digit. In GravityUnits I compare against text, not whole or fraction, so that a stray character beyond the fourth decimal is refused too: "9.81000x" has no number reaching its end. Leading zeros are digits, so "09.8" passes the new check.

A test should pin "9.8.1", "9.80" with a trailing space, and "9.81000x" to nullopt, beside "9.81" at 98100 and "09.8" at 98000. The parsing cases for "-9.81" and "9." in an insert statement are worth keeping next to them, since the scan moves. The signatures do not change, so callers need no adaptation; the one difference they can notice is nullopt for malformed text that used to yield a number.

@@ -40,26 +40,35 @@
     return std::nullopt;
 }
 
-// Takes an optional minus, at least one digit and, after a dot, at least one more digit: "-9.81,'"
-// gives "-9.81", while "9." gives nullopt and consumes nothing.
-std::optional<std::string> TakeNumber(std::string_view& sql) {
+// The length of the number that text starts with: an optional minus, at least one digit and, after a
+// dot, at least one more digit. "-9.81,'" gives 5; "9." gives 0, as does any text without a number.
+std::size_t NumberLength(std::string_view text) {
     std::size_t i = 0;
-    if (i < sql.size() && sql[i] == '-')
+    if (i < text.size() && text[i] == '-')
         ++i;
     const std::size_t digitsStart = i;
-    while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9')
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
     if (i == digitsStart)
-        return std::nullopt;
-    if (i < sql.size() && sql[i] == '.') {
+        return 0;
+    if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = ++i;
-        while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9')
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
         if (i == fractionStart)
-            return std::nullopt;
+            return 0;
     }
-    std::string number(sql.substr(0, i));
-    sql.remove_prefix(i);
+    return i;
+}
+
+// Takes the number sql starts with: "-9.81,'" gives "-9.81", while "9." gives nullopt and consumes
+// nothing.
+std::optional<std::string> TakeNumber(std::string_view& sql) {
+    const std::size_t length = NumberLength(sql);
+    if (length == 0)
+        return std::nullopt;
+    std::string number(sql.substr(0, length));
+    sql.remove_prefix(length);
     return number;
 }
 
@@ -149,9 +158,13 @@
     // not.
     if (whole.size() != 1)
         return std::nullopt;
+    // The text must be one number from end to end, with no other character in it or after it.
+    if (NumberLength(text) != text.size())
+        return std::nullopt;
     // The units cut after four decimals, and whether anything was cut: the bounds are compared exactly.
     std::int32_t units = (whole[0] - '0') * 10000;
     std::int32_t scale = 1000;
+    // Digits only, by the check above: the second dot of "9.8.1" would count as -2 here and give 97810.
     for (std::size_t i = 0; i < 4; ++i, scale /= 10)
         if (i < fraction.size())
             units += (fraction[i] - '0') * scale;
